The expression block tests only ever run a formula with one source bound, so a formula that reads two sounds is never evaluated: naming wave2 ends the run before its first frame. Mixing two sounds is an ordinary use of the evaluator, and the block machine must treat it exactly as frame-by-frame evaluation does. Please let a test scene run with a second source that ends before the target, while scenes that do not ask for it keep one. Cover the samples written, the stop code and frame, an unreadable second source, and wave2 without a sound.

The scene the tests run on has a target and one source, and RunWhole passes exactly that: the sources array holds &scene.source and BeginExpressionRun is told the count is 1. Every formula that goes through RunWhole is therefore limited to wave, which reads the target, and wave1.

Expression.h states that wave k reads the k-th source and that a wave number without a sound gives 13, which is ExprNoWave. With the present lines a formula such as "wave1(n)-wave2(n)" compiles, BeginExpressionRun answers 13, and the loop in RunWhole, which continues only while the result is ExprDone, never calls RunExpression. No frame is evaluated. A comparison between the block machine and the frame-by-frame machine then compares two runs that both refused to start.

That leaves a real gap, because the block machine evaluates each token over a whole block. With two sources, it has to hold one lane of samples from each sound at the same time and combine them, and it has to bind each wave token to the right sound. A confusion of the two sources cannot show up in a scene that has only one source.

I add a second Capture to Scene and let the scene say how many of its sources a run binds. The count defaults to one, so a scene that does not mention it hands BeginExpressionRun the count it gets today. This matters because a test that names wave2 with one source bound must still get ExprNoWave. If I always bound both sources, that refusal could no longer be reached with this scene.

The count fits as a plain member next to n0 and t0, because those are also run conditions that a test sets after building the scene. A new constructor argument would sit behind notFinite, and a caller would have to spell out both. The two helpers take the count as a trailing parameter with a default of 1, so their current calls keep their meaning.

The second source should differ from the first in more than its name. I fill it with a cosine at twice the frequency, raised by 3, so its own samples lie between 2 and 4 and are never zero. The first source is a sine raised by 2 with zeros planted at frames 2345 and 3000. A formula that divides by one of them therefore stops at a frame that identifies which sound was read.

I also make the second source shorter than the target: 4200 frames against 5000. The ExpressionWave contract says frames outside the range read 0, and Capture::Read follows it. Two sounds of different length are the usual case in practice, and frame 4200 falls inside a block rather than on a boundary, since the block of 1024 frames that contains it starts at 4096. The end of the sound is then a natural zero, so no extra sample has to be planted.

Two values show the effect. At frame 0 in channel 0 the first source is sin(0) + 2 = 2 and the second is cos(0) + 3 = 4. Today "wave1(n)-wave2(n)" writes nothing, because the run is refused with 13. With both sources bound it writes -2 at that frame. At frame 4200 the second source reads 0, so the target receives the sample of the first source unchanged.

The stop frames follow from the same data. Frame() counts the frame that failed, so "1/wave2(n)" stops with 7 at 4201, and "1/wave2(n+800)" stops with 7 at 3401, because frame 3400 is the first to read past the end. "wave2(n)/wave1(n)" stops at 2346 with two channels and at 3001 with one, because the zero at frame 2345 exists only in channel 1. "1/wave2(n-700)" fails on the very first frame, because it reads before the start of the sound.

These cases go into a table of their own instead of joining the existing failing cases. The FailingCase fields are enough as they stand, and a separate table makes it plain that all its rows run with two sources bound. Each row is checked twice: against its recorded code and frame, and against the frame-by-frame run for every configuration, which includes narrow vectors and small blocks.

The formulas that do not fail get a list too. It mixes the two sounds at the same frame and at shifted frames, reads one at a position computed from the other, draws random numbers between the reads, and combines one or both with the target read at, just behind and well behind the current frame. For these I only claim what the header promises, namely that both ways of running give the same bits.

Agreement between the two machines is not sufficient by itself, because both could bind the sources in the wrong order and still agree. One test therefore computes the difference directly from the two captures and compares every sample of the target. Swapped sources would flip the sign and fail at frame 0. A single subtraction is exactly rounded, so equality is the right check there. Another test pins the last sample of the short sound, at frame 4199, and the zeros after it.

Two error paths remain. A read that throws in the second source should leave the run at that frame, with the earlier frames written and the failing frame untouched, whether blocks are used or not. The first source has already been read for the block when this happens, which makes it a different situation from a single source failing. And with one source bound, "wave1(n)+wave2(n)" must give ExprNoWave and leave the target as it was, after which the same Expression must run normally once both sources are bound.

The failure message in ExpectSameAsFrameByFrame should name the number of sources as well, because the same formula can now run under either count and a reader of a failure needs to know which one it was. The comment above Scene has to describe the second source, since it documents the data that the expected frames rest on. Nothing in the header or the engine has to change, because BeginExpressionRun already takes an array and a count.

@@ -43,9 +43,13 @@
 
 // The target starts with a ramp, so that formulas reading it see old samples apart from new ones; the source is a
 // sine per channel with a zero in channel 1 at frame 2345 and in channel 0 at frame 3000, and where asked samples
-// that are not finite: a NaN in the last channel at frame 700, an infinity in channel 0 at frame 1500.
+// that are not finite: a NaN in the last channel at frame 700, an infinity in channel 0 at frame 1500. The second
+// source, bound only where asked, is a cosine per channel between 2 and 4 that ends before the target does.
 struct Scene {
-    explicit Scene(int channels, bool notFinite = false) : target(channels, kFrames), source(channels, kFrames)
+    static constexpr int64_t kSecondFrames = 4200;
+
+    explicit Scene(int channels, bool notFinite = false)
+        : target(channels, kFrames), source(channels, kFrames), second(channels, kSecondFrames)
     {
         for (int64_t f = 0; f < kFrames; ++f)
             for (int c = 0; c < channels; ++c) {
@@ -55,6 +59,9 @@
         if (channels > 1)
             source.values[2345 * channels + 1] = 0;
         source.values[3000 * channels] = 0;
+        for (int64_t f = 0; f < kSecondFrames; ++f)
+            for (int c = 0; c < channels; ++c)
+                second.values[f * channels + c] = std::cos(0.02 * static_cast<double>(f) + c) + 3;
         if (notFinite) {
             source.values[700 * channels + channels - 1] = std::nan("");
             source.values[1500 * channels] = HUGE_VAL;
@@ -62,7 +69,9 @@
     }
     Capture target;
     Capture source;
+    Capture second;
     double n0 = 0, t0 = 0; // where n and t start
+    int sourceCount = 1;   // the sources a run binds: 1 for wave1 alone, 2 for wave1 and wave2
 };
 
 struct Outcome {
@@ -83,8 +92,8 @@
     e.y = -2;
     e.f = 440;
     EXPECT_EQ(CompileExpression(e, text), ExprDone) << text;
-    ExpressionWave* sources[] = {&scene.source};
-    int result = BeginExpressionRun(e, &scene.target, sources, 1);
+    ExpressionWave* sources[] = {&scene.source, &scene.second};
+    int result = BeginExpressionRun(e, &scene.target, sources, scene.sourceCount);
     e.SetRandomSeed(20240611);
     while (result == ExprDone && e.Frame() < kFrames)
         result = RunExpression(e, piece);
@@ -148,9 +157,10 @@
 };
 
 // Runs a case over its scene in blocks: the code and frame must be the table's.
-void ExpectStopOf(const FailingCase& c, bool notFinite = false)
+void ExpectStopOf(const FailingCase& c, bool notFinite = false, int sourceCount = 1)
 {
     Scene scene(c.channels, notFinite);
+    scene.sourceCount = sourceCount;
     scene.target.limit = c.limit;
     Expression e;
     const Outcome got = RunWhole(e, scene, c.text, c.piece);
@@ -226,10 +236,11 @@
 }
 
 void ExpectSameAsFrameByFrame(const char* text, int channels, int64_t limit = kFrames, double n0 = 0, double t0 = 0,
-                              bool notFinite = false)
+                              bool notFinite = false, int sourceCount = 1)
 {
     const auto scene = [&] {
         Scene made(channels, notFinite);
+        made.sourceCount = sourceCount;
         made.target.limit = limit;
         made.n0 = n0;
         made.t0 = t0;
@@ -243,8 +254,9 @@
         Expression e;
         e.SetWideVectors(config.wideVectors);
         const Outcome got = RunWhole(e, run, text, config.piece, config.blockFrames);
-        const std::string where = std::string(text) + ", " + std::to_string(channels) + " channels, n from " +
-                                  std::to_string(n0) + ", blocks of " + std::to_string(config.blockFrames) +
+        const std::string where = std::string(text) + ", " + std::to_string(channels) + " channels, sources bound: " +
+                                  std::to_string(sourceCount) + ", n from " + std::to_string(n0) +
+                                  ", blocks of " + std::to_string(config.blockFrames) +
                                   ", runs of " + std::to_string(config.piece) +
                                   (config.wideVectors ? "" : ", narrow vectors");
         EXPECT_EQ(got.result, expected.result) << where;
@@ -324,4 +336,107 @@
     }
 }
 
+// Formulas over two sources: read at the same frame and at shifted ones, one at a place the other gives, with random
+// numbers drawn between the reads, and together with the target at and behind the frame being written.
+const char* const kTwoSourceFormulas[] = {
+    "wave2(n)",
+    "wave1(n)-wave2(n)",
+    "wave1(n-1)*wave2(n+1)",
+    "wave2(n-3000)+wave1(3000-n)",
+    "wave1(n)*(n<2000)+wave2(n)*(n>1999)",
+    "(wave1(n)>wave2(n))-wave2(n+300)",
+    "wave1(wave2(n)*1000)+wave2(wave1(n)*1000)",
+    "wave2(rand(N))-rand(2)*wave1(n)",
+    "wave(n)+wave1(n)*wave2(n)",
+    "wave(n-1)*0.5+wave2(n)",
+    "wave(n-1500)*0.5+wave1(n)-wave2(n-4000)",
+};
+
+// Formulas over two sources with the code and frame they stop at: a zero of the first source, the zeros the second
+// one reads before its start and past its end, a refused frame; the last one reaches the end.
+const FailingCase kTwoSourceStops[] = {
+    {"1/wave2(n)", 1, 4096, kFrames, 7, 4201},
+    {"1/wave2(n)", 2, 333, kFrames, 7, 4201},
+    {"1/wave2(n+800)", 2, 4096, kFrames, 7, 3401},
+    {"1/wave2(n-700)", 1, 4096, kFrames, 7, 1},
+    {"wave2(n)/wave1(n)", 2, 4096, kFrames, 7, 2346},
+    {"wave2(n)/wave1(n)", 1, 4096, kFrames, 7, 3001},
+    {"1/(wave1(n)*wave2(n))", 1, 333, kFrames, 7, 3001},
+    {"sqrt(wave2(n)-1.5)", 2, 4096, kFrames, 8, 4201},
+    {"wave1(n)+wave2(n)", 2, 1000, 1800, 12, 1801},
+    {"wave1(n)-wave2(n)", 2, 4096, kFrames, 0, 5000},
+};
+
+TEST(ExpressionBlocks, TwoSourcesGiveTheSamplesOfTheFrameByFrameMachine)
+{
+    for (const char* text : kTwoSourceFormulas)
+        for (int channels = 1; channels <= 2; ++channels)
+            ExpectSameAsFrameByFrame(text, channels, kFrames, 0, 0, false, 2);
+}
+
+TEST(ExpressionBlocks, FormulasOverTwoSourcesStopWithTheirCodeAtTheirFrame)
+{
+    for (const FailingCase& c : kTwoSourceStops) {
+        ExpectStopOf(c, false, 2);
+        ExpectSameAsFrameByFrame(c.text, c.channels, c.limit, 0, 0, false, 2);
+    }
+}
+
+TEST(ExpressionBlocks, EachSourceIsReadUnderItsOwnNumber)
+{
+    // Both machines could take one source for the other and still agree, so the samples are held to the sources.
+    for (int blockFrames : {1, Expression::kBlockFrames})
+        for (int channels = 1; channels <= 2; ++channels) {
+            Scene scene(channels);
+            scene.sourceCount = 2;
+            Expression e;
+            ASSERT_EQ(RunWhole(e, scene, "wave1(n)-wave2(n)", 4096, blockFrames).result, ExprDone);
+            for (int64_t f = 0; f < kFrames; ++f)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(scene.target.Read(f, c), scene.source.Read(f, c) - scene.second.Read(f, c))
+                        << "frame " << f << ", channel " << c << ", blocks of " << blockFrames;
+        }
+}
+
+TEST(ExpressionBlocks, ASourceShorterThanTheTargetReadsZeroPastItsEnd)
+{
+    for (int blockFrames : {1, Expression::kBlockFrames}) {
+        Scene scene(1);
+        scene.sourceCount = 2;
+        Expression e;
+        ASSERT_EQ(RunWhole(e, scene, "wave2(n)", 4096, blockFrames).result, ExprDone);
+        EXPECT_EQ(scene.target.values[Scene::kSecondFrames - 1], scene.second.values[Scene::kSecondFrames - 1]);
+        EXPECT_EQ(scene.target.values[Scene::kSecondFrames], 0.0);
+        EXPECT_EQ(scene.target.values[kFrames - 1], 0.0);
+    }
+}
+
+TEST(ExpressionBlocks, ASecondSourceThatCannotBeReadFailsAtItsOwnFrame)
+{
+    for (int blockFrames : {1, Expression::kBlockFrames}) {
+        Scene scene(2);
+        scene.sourceCount = 2;
+        scene.second.failAt = 1500;
+        Expression e;
+        EXPECT_THROW(RunWhole(e, scene, "wave1(n)+wave2(n)", 4096, blockFrames), std::runtime_error);
+        EXPECT_EQ(e.Frame(), 1500);
+        EXPECT_EQ(scene.target.values[1499 * 2 + 1],
+                  scene.source.values[1499 * 2 + 1] + scene.second.values[1499 * 2 + 1]);
+        EXPECT_EQ(scene.target.values[1500 * 2], 1.5); // as it was
+        EndExpressionRun(e);
+    }
+}
+
+TEST(ExpressionBlocks, ASourceNumberWithoutASoundStartsNoRun)
+{
+    Scene scene(1);
+    const std::vector<double> before = scene.target.values;
+    Expression e;
+    EXPECT_EQ(RunWhole(e, scene, "wave1(n)+wave2(n)", 4096).result, ExprNoWave);
+    EXPECT_TRUE(SameBits(scene.target.values, before));
+    // The same expression runs once the sound is there.
+    scene.sourceCount = 2;
+    EXPECT_EQ(RunWhole(e, scene, "wave1(n)+wave2(n)", 4096).result, ExprDone);
+}
+
 } // namespace
